When a player start or a tap install stores an error object and then raises an exception, the error built from the exception overwrites the stored one. The first object is then never released. If either call stores an error but still answers true, that error reaches the caller beside a successful result, although the location is meant to be NULL when nothing fails. Please make the error location agree with the answer for both entry points: NULL on success, the exception's error after a raise, otherwise the call's own error. Error objects that are not handed over must not leak.

Both entry points clear the caller's error location and then put that same pointer into the call struct, so the platform call writes straight into the caller's variable. When `zevro_try` reports a raise, the shim assigns the result of `errorFromException` to `*error`. That assignment never looks at what the location holds by then. If the platform call has already stored an error object there, the only pointer to it is lost.

The engine's C interface says only of the player start that it stores an error on a failure without a raise, when the failure has one. It does not promise that nothing is stored before a raise, and both calls are marked as ones that may raise. The shim is the layer that turns these two failure channels into one, so it has to cope with both being used in a single call. I have no evidence that a particular engine path does this today; the overwrite follows from the shim's own lines.

The success path has a related weakness. In `FENTOPlayAudioPlayer`, a normal return gives back `call.result` and leaves any stored error in place, whatever that result is. `FENTOInstallAudioTap` likewise returns true without looking at the location. The comment beside the clearing says that a caller sees NULL when nothing fails, but the clearing happens only before the call, so it cannot guarantee that. A caller that checks only the flag has no reason to release an object it does not expect. The render engine, for example, passes `&error` and branches on the returned bool.

Suppose the player stores an error with code 7 and then raises an exception whose reason is "bad format". At present `*error` first points to the code 7 object and then to a new object with code 1 and the description "bad format". The code 7 object is leaked. With the new lines the code 7 object lands in a local variable, `reported`. The caller still receives the code 1 object with "bad format", and the code 7 object is released. Now suppose an install stores that code 7 error but answers true. At present the caller gets true and a non-NULL error; afterwards it gets true and NULL.

The smallest repair would be to release `*error` just before overwriting it in the two raise branches. That fixes the leak but leaves the success case alone, and it repeats the ownership rule in both functions. I prefer to give each call a local slot and let one helper, `settleError`, decide what happens to it. The helper receives the caller's location, the success flag, the reported error, the domain and the exception. It picks the one error to hand over, releases the reported error if it is not that one, and writes the caller's location once.

The exception's error keeps its precedence over a reported one, because that is what callers receive today after a raise. An ordinary failure also stays as it is: when the call answers false without raising, its own error is passed on as the same object, or NULL if it stored none. I do not invent an error for that last case, since the interface allows a failure that has no error object.

A caller may pass no error location at all. The struct then still carries NULL, so the platform call is asked for exactly what it is asked for now, and `reported` stays NULL. The helper then skips building an error from the exception but still releases the exception. I also guard the release of `reported` against NULL, because the interface does not say that `zevro_error_release` accepts it. The early clearing of `*error` stays, so the location is still NULL if an exception of another kind, which `zevro_try` does not catch, passes through. An error stored before such an exception would be lost with the local slot, and I accept that in a case the shim does not handle anyway.

Using `call.result` as the success flag relies on the trampoline assigning it only from the platform call's return value. It starts as false, so a raise then leaves it false. That is probably how the trampolines work, but I should confirm it. For the tap, the error has to be settled before the removal runs, as happens now, so that whatever the removal raises cannot affect the error. The early return on success moves after the settling, and both failure paths still continue to the removal.

Tests should pin down three cases for each entry point: an error stored before a raise, an error stored beside a true answer, and an error stored beside a false one. The first two need a count of released error objects, and the third needs a check that the very same object arrives. The real engine probably cannot be made to produce the first two on demand, so they would need a substitute for the C interface. A raise with no error location is also worth covering, to check that the exception is still released.

@@ -3,6 +3,9 @@
  * object. Each entry point packs its arguments into a call struct and runs a trampoline under
  * zevro_try. A caught exception becomes an error in that entry point's own domain. Tap
  * installation also removes the tap from the bus whenever it does not succeed.
+ *
+ * The wrapped calls store their errors in a local slot, not in the caller's location. That location
+ * is filled in afterwards, so that it agrees with the answer.
  */
 #include "AudioShims/FentoAudioShims.h"
 
@@ -15,8 +18,24 @@
     return zevro_error_create(domain, 1, reason != NULL ? reason : zevro_exception_name(exception));
 }
 
+/* Decides which error the caller gets once a wrapped call has ended. `reported` is the error the
+ * call stored itself, `raised` the exception that ended it; either may be NULL. On success the
+ * caller gets NULL, after a raise the exception's error, otherwise the reported one. A reported
+ * error that is not handed over is released here, and so is the exception. */
+static void settleError(zevro_error** error, bool succeeded, zevro_error* reported, const char* domain,
+                        zevro_exception* raised) {
+    zevro_error* outcome = succeeded ? NULL : reported;
+    if (raised != NULL) {
+        outcome = error != NULL ? errorFromException(domain, raised) : NULL;
+        zevro_exception_release(raised);
+    }
+    if (reported != NULL && reported != outcome) zevro_error_release(reported);
+    if (error != NULL) *error = outcome;
+}
+
 struct PlayCall {
     zevro_audio_player_node* player;
+    /* The entry point's local slot, or NULL when its caller wants no error. */
     zevro_error** error;
     bool result;
 };
@@ -29,14 +48,13 @@
 bool FENTOPlayAudioPlayer(zevro_audio_player_node* player, zevro_error** error) {
     /* Cleared first so a caller sees NULL when nothing fails. */
     if (error != NULL) *error = NULL;
-    struct PlayCall call = {player, error, false};
+    zevro_error* reported = NULL;
+    struct PlayCall call = {player, error != NULL ? &reported : NULL, false};
     zevro_exception* raised = NULL;
-    /* A true return from zevro_try means nothing was raised. The player's own result passes
-       through, with any error it set itself. */
-    if (zevro_try(play, &call, &raised)) return call.result;
-    if (error != NULL) *error = errorFromException(FENTO_AUDIO_PLAYER_ERROR_DOMAIN, raised);
-    zevro_exception_release(raised);
-    return false;
+    /* The result stays false when the player raises, and is the player's own answer otherwise. */
+    zevro_try(play, &call, &raised);
+    settleError(error, call.result, reported, FENTO_AUDIO_PLAYER_ERROR_DOMAIN, raised);
+    return call.result;
 }
 
 struct TapCall {
@@ -46,6 +64,7 @@
     const zevro_audio_format* format;
     zevro_tap_block block;
     void* context;
+    /* The entry point's local slot, or NULL when its caller wants no error. */
     zevro_error** error;
     bool result;
 };
@@ -66,14 +85,14 @@
                           const zevro_audio_format* format, zevro_tap_block block, void* context,
                           zevro_error** error) {
     if (error != NULL) *error = NULL;
-    struct TapCall call = {node, bus, bufferSize, format, block, context, error, false};
+    zevro_error* reported = NULL;
+    struct TapCall call = {node,  bus,     bufferSize, format,
+                           block, context, error != NULL ? &reported : NULL, false};
     zevro_exception* raised = NULL;
-    if (zevro_try(installTap, &call, &raised)) {
-        if (call.result) return true;
-    } else {
-        if (error != NULL) *error = errorFromException(FENTO_AUDIO_TAP_ERROR_DOMAIN, raised);
-        zevro_exception_release(raised);
-    }
+    zevro_try(installTap, &call, &raised);
+    /* Settled before the removal, which has no say in the error the caller gets. */
+    settleError(error, call.result, reported, FENTO_AUDIO_TAP_ERROR_DOMAIN, raised);
+    if (call.result) return true;
     /* Whatever the removal raises is dropped: the answer stays false. */
     zevro_exception* ignored = NULL;
     /* Reached both when installation returned false and when it raised, so every failure path ends
